crc32Update() can return a wrong checksum without any sign that something went wrong. An empty piece of data with a null pointer resets the running value to 0, so the checksum of everything before it is lost. On processors where the PCLMULQDQ path is chosen, its result is trusted on the strength of the CPU flags alone. An empty piece should leave the running value as it is. If the fast path disagrees with zlib on known data, the program should warn once and use zlib. Otherwise intact data looks damaged, with nothing to explain why.

There are two ways for crc32Update() to hand back a wrong number quietly, and both matter for the same reason. A checksum exists to tell good data from bad, so a wrong one turns into a false report of damage. The transfer decoders have a strict mode that records every departure from the encoding, and a CRC comparison there is probably where such a false report would surface. The user would then suspect the article, not the checksum code.

The first way is the empty input. The last line of crc32Update() passes data straight to crc32_z(), and zlib gives a null buffer a special meaning: it is a request for the initial CRC value, so the function returns 0 and ignores the crc argument. A caller that feeds a stream in pieces can easily have an empty piece, and an empty span often carries a null pointer. The length is 0 in that case, so the call looks harmless, but the running value is gone.

A concrete case shows it. The CRC-32 of the nine characters "123456789" is 0xCBF43926. If the next call is crc32Update(0xCBF43926, nullptr, 0), the present code returns 0, and any later piece continues from that 0. With the new check the same call returns 0xCBF43926. An empty piece with a non-null pointer already gives the running value back, because zlib has no bytes to process, so that case keeps its result.

I test n == 0 and not the pointer. The length is what makes the call a no-op, and the answer for zero bytes is the running value whatever the pointer is. A null pointer with a non-zero length is a mistake by the caller, and returning crc for it would only disguise the mistake. The check can sit just before the zlib call, because the fast path requires n >= 64 and an empty piece therefore always arrives there.

The second way is the PCLMULQDQ path. The static clmul flag is true when cpuHasAvx2() and __builtin_cpu_supports("pclmul") are both true, and from then on each input of at least 64 bytes goes to crcClmul(). The CPU flags say that the instruction exists. They do not say that this routine, with its folding constants, produces zlib's answer on the machine at hand, for example under an emulator that implements the instruction badly. I have no evidence that it goes wrong anywhere, but if it did, nothing in these lines would notice. Since zlib is already linked and gives the reference answer, checking is cheap.

So clmulMatchesZlib() compares the two on a fixed pseudo-random pattern, and the flag becomes true only if they agree. The lengths are 64, 79, 80, 128, 191 and 256. The value 64 is the smallest input the routine accepts, 79 and 191 leave an odd tail, and the others end on a block boundary. Each length runs with a starting value of 0 and with a non-zero one, because a mistake in how the running value is mixed in could stay hidden if every run started from 0. The data begins one byte into an aligned array, so unaligned loads are exercised as well.

On a mismatch the function prints one warning with the length and both values, then returns false. For a 100-byte input on such a machine, the present code returns whatever crcClmul() computes, while the new code returns zlib's value. On a machine where the two agree, the same input still goes to crcClmul() and the result is unchanged. The warning uses qWarning(), which QDebug makes available, so I include it explicitly.

I considered other places for this check. Comparing on every call would cost more than the fast path saves. An assertion would vanish from release builds, which are the ones that run on unknown hardware, and a unit test alone only proves the machines that run the tests. The initialiser of a function-local static runs once and is thread-safe, so the check costs twelve short comparisons at the first call and the warning cannot repeat. Because clmulMatchesZlib() comes last in the condition, it never executes on a processor that lacks the instruction.

A test should pin down the empty case directly: a non-zero running value with a null pointer and length 0 comes back unchanged. It should also split a buffer into pieces, put an empty null piece between them, and expect the same CRC as zlib gives for the whole buffer. Lengths just below, at and above 64 are worth covering, since the path changes there. The warning branch is hard to reach from a test on a healthy processor, so I keep it to a plain message and a false return.

@@ -1,4 +1,6 @@
 #include "display/DecodeStage.h"
+
+#include <QDebug>
 
 #include <zlib.h>
 
@@ -36,7 +38,8 @@
 // Folds 64-byte blocks four lanes at a time, then the four lanes into one (Intel's "Fast CRC
 // Computation Using PCLMULQDQ", reflected constants for polynomial 0x04C11DB7). The 16 bytes
 // left in the register have the same remainder as everything folded so far, so the table code
-// finishes from them. Needs n >= 64.
+// finishes from them. Needs n >= 64. crc32Update() comes here only if clmulMatchesZlib() has found
+// the results to be right on this machine.
 __attribute__((target("pclmul,sse4.1"))) quint32 crcClmul(quint32 crc, const uchar *p, qsizetype n)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // x^(512+32), x^(512-32) mod P
@@ -62,6 +65,35 @@
     return quint32(::crc32_z(c, p, size_t(n)));
 }
 
+// Compares crcClmul() with zlib on a fixed pattern, and warns at the first difference. The lengths
+// reach each of its steps: the four lanes alone, the 64-byte and 16-byte loops, and a tail of
+// fewer than 16 bytes.
+bool clmulMatchesZlib()
+{
+    static constexpr qsizetype lengths[] = {64, 79, 80, 128, 191, 256};
+    static constexpr quint32 starts[] = {0u, 0xCBF43926u};
+    alignas(16) uchar pattern[257];
+    quint32 v = 1;
+    for (uchar &b : pattern) {
+        v = v * 1103515245u + 12345u;
+        b = uchar(v >> 16);
+    }
+    const uchar *p = pattern + 1;  // unaligned, as a caller's data may be
+    for (qsizetype n : lengths) {
+        for (quint32 start : starts) {
+            const quint32 expected = quint32(::crc32_z(start, p, size_t(n)));
+            const quint32 got = crcClmul(start, p, n);
+            if (got != expected) {
+                qWarning("CRC-32: the PCLMULQDQ path gives %08x for %d test bytes where zlib gives %08x; "
+                         "using zlib instead",
+                         got, int(n), expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 #endif
 
@@ -70,11 +102,16 @@
 #if defined(__x86_64__)
     static const bool clmul = [] {
         __builtin_cpu_init();
-        return cpuHasAvx2() && __builtin_cpu_supports("pclmul");
+        // The flags only say that the instruction exists; a wrong CRC would pass for damaged data
+        return cpuHasAvx2() && __builtin_cpu_supports("pclmul") && clmulMatchesZlib();
     }();
     if (n >= 64 && clmul)
         return crcClmul(crc, reinterpret_cast<const uchar *>(data), n);
 #endif
+    // zlib takes a null pointer as a request for the initial value and returns 0, so an empty
+    // span must not reach it: the running value would be lost
+    if (n == 0)
+        return crc;
     return quint32(::crc32_z(crc, reinterpret_cast<const Bytef *>(data), size_t(n)));
 }
 
